When a scene loader gives up part way, `CRurIvaManager::loadScene` returns false, but the nodes it had already created stay in the scene, and a camera it made active stays active. A caller told that the load failed then goes on with half a scene and cannot tell which nodes to take out.

After a failed load, the nodes it brought should be gone, and existing nodes it had hung below them should be back in the scene. The active camera, ambient light and fog should be as before. One line on standard output should say how many nodes were removed. Successful loads should behave as they do today.

`loadScene` records the scene before the load by putting every node pointer into `aBefore`. After the load it calls `releaseLoadedNodes` and `dropStrayGuardRays`, and only then looks at `bLoaded`. When `bLoaded` is false it returns false and does nothing else. The two passes tidy reference counts and old guard rays, but neither takes a loaded node out of the scene because the load failed.

Take a scene whose root has three children, and a loader that adds a physics world with one body, adds a camera that becomes active, and then returns false. Under the present lines the caller gets false, the root has five children, and the scene is seen through the loader's camera. The LoadScene event is not posted, so listeners do not learn that anything arrived. The return value and the state of the scene contradict each other.

The engine's own loader probably succeeds for nearly every file that gets this far, because the file has already been checked by then. The realistic source of a late failure is a loader that the program registered itself, which may return false at any point. That makes the case uncommon, but the caller has no good way to recover from it, since it never sees which nodes are new.

The information needed for the way back is almost there. `aBefore` already separates old nodes from new ones, but it is a bare set, so it cannot say where an old node used to hang. I replace it with a small class, `CSceneLoad`, that maps each node to its parent and also keeps the active camera, the ambient light and the fog. It is constructed just before the load, at the point where `aBefore` is filled today.

After the load, `collectLoaded` walks the scene once and sorts the nodes into those that were there before and those the load brought. The loaded ones go into a vector in which every node comes after the nodes below it. That is the order in which `releaseLoadedNodes` visits them today through its recursion, so the function can become a plain loop over the vector with the same three conditions: the node is a physics node, it is not a ray attached to a body, and its reference count is above 1.

`dropStrayGuardRays` can work from the same vector. Today it visits every world in the scene and asks whether that world's body list holds a new fast body. I turn this round: each loaded body that is fast moving names its world through `getWorld`, and a loaded ray is a candidate only if its parent is one of those worlds. `getWorld` is the world whose body list holds the body, so both questions have the same answer, also for a world that was in the scene before the load. The tests on the ray itself stay: no attached body, id -1, no name, no children.

For a successful load the result is therefore the same as now. A file with one fast body and one stray ray in its world still loses that ray and still prints the line with a count of 1. The function also takes dropped rays out of the vector, so that no pointer to a destroyed node stays in it.

For a failed load, `undo` restores the camera, the ambient light and the fog, and then deals with the nodes. The references are released first, as today. Otherwise a physics node created by the factory would keep its creation reference and live on outside the scene.

A loader may also have hung an existing node below one it created, and removing the new node would then take the old one with it. So `undo` first moves such nodes back to their recorded parent. If that parent is no longer in the scene, or now lies inside the moved node's own subtree, the node goes below the scene's root. The subtree check matters because a parent hung below its own child would make a cycle.

Next, only the topmost loaded nodes need removing, meaning those whose parent was there before; everything below goes with them. In my example the vector holds the body, the world and the camera, `undo` removes the world and the camera from the root, and it returns 3. The root has its three children again, the earlier camera is active, and the message reports 3 nodes.

The removal has one trap. A fast body's guard ray hangs below the world, not below the body, so when the load put a fast body into an existing world, the body and its ray are both topmost nodes. Destroying the body probably releases its ray too, which would leave a dangling pointer in the list. I grab all topmost nodes first, then remove them all, then drop them all, so none can die while the loop still has to visit it.

The camera needs similar care. `CSceneLoad` holds a reference to the active camera for the duration of the load, because a loader that replaces the camera could otherwise destroy the one I want to restore. If no camera was active before, `undo` sets none. The video driver may be null, so the fog is read and written only when there is a driver.

I considered loading into a separate scene manager and moving the nodes over on success. That would change what a loader sees while it runs and would move every physics node between managers even when nothing goes wrong, so the cost and the risk would fall on the normal case. I also leave the node id counter alone: ids seen during a failed load are skipped from then on, which is harmless, whereas winding the counter back could hand out an id that somebody still holds.

Tests should register a loader that adds a world with a body and an active camera, sets ambient light and fog, moves an existing node below one of its own, and returns false. They should pin down the root's children, `getWorlds()`, the moved node's parent, the camera, the light, the fog and the printed count. A second case should put a fast body into an existing world and fail, for the guard ray. A loader that fails without adding nodes should print nothing new. For success, the existing checks on stray rays and reference counts should hold as they are.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "CRurIvaBody.h"
 #include "CRurIvaDebugView.h"
@@ -396,10 +398,119 @@
 
 namespace {
 
-void collectNodes(scene::ISceneNode* pNode, std::set<scene::ISceneNode*>& aNodes) {
-  aNodes.insert(pNode);
-  for (scene::ISceneNode* pChild : pNode->getChildren()) collectNodes(pChild, aNodes);
-}
+//! The fog of a video driver, as its getFog and setFog pass it.
+struct SFog {
+  video::SColor cColor{0, 0, 0, 0};
+  video::E_FOG_TYPE eType = video::EFT_FOG_LINEAR;
+  f32 fStart = 0.0f;
+  f32 fEnd = 0.0f;
+  f32 fDensity = 0.0f;
+  bool bPixelFog = false;
+  bool bRangeFog = false;
+};
+
+/**
+ * One load into a scene that may hold nodes already: what the scene was like before it, which
+ * nodes it brought, and the way back when it fails. A loader may give up part way (one the
+ * program added can return false at any point), when it has already put nodes into the scene,
+ * made a camera of its own the active one or set the light and fog its file asks for.
+ */
+class CSceneLoad {
+ public:
+  //! Records the scene as it is now, before the load.
+  explicit CSceneLoad(scene::ISceneManager* pSceneManager)
+      : m_pSceneManager(pSceneManager),
+        m_pDriver(pSceneManager->getVideoDriver()),
+        m_pCamera(pSceneManager->getActiveCamera()),
+        m_cAmbientLight(pSceneManager->getAmbientLight()) {
+    // Held: a loader that replaces the active camera must not destroy the one to come back.
+    if (m_pCamera) m_pCamera->grab();
+    if (m_pDriver)
+      m_pDriver->getFog(m_cFog.cColor, m_cFog.eType, m_cFog.fStart, m_cFog.fEnd, m_cFog.fDensity,
+                        m_cFog.bPixelFog, m_cFog.bRangeFog);
+    recordParents(m_pSceneManager->getRootSceneNode());
+  }
+
+  ~CSceneLoad() {
+    if (m_pCamera) m_pCamera->drop();
+  }
+
+  CSceneLoad(const CSceneLoad&) = delete;
+  CSceneLoad& operator=(const CSceneLoad&) = delete;
+
+  //! Finds out which nodes the load brought; called once, when the loader is done.
+  void collectLoaded() { collect(m_pSceneManager->getRootSceneNode()); }
+
+  //! The nodes the load brought, every node after those below it.
+  std::vector<scene::ISceneNode*>& getLoaded() { return m_aLoaded; }
+
+  //! Takes a failed load back (after collectLoaded and releaseLoadedNodes): the loaded nodes go,
+  //! the nodes they had taken in return. Returns how many nodes were removed.
+  u32 undo() {
+    restoreSettings();
+    for (scene::ISceneNode* pNode : m_aLoaded)
+      for (scene::ISceneNode* pChild : snapshot(pNode->getChildren()))
+        if (m_mParents.count(pChild)) putBack(pChild);
+    return removeLoaded();
+  }
+
+ private:
+  void recordParents(scene::ISceneNode* pNode) {
+    m_mParents[pNode] = pNode->getParent();
+    for (scene::ISceneNode* pChild : pNode->getChildren()) recordParents(pChild);
+  }
+
+  void collect(scene::ISceneNode* pNode) {
+    for (scene::ISceneNode* pChild : pNode->getChildren()) collect(pChild);
+    if (m_mParents.count(pNode))
+      m_aRemaining.insert(pNode);
+    else
+      m_aLoaded.push_back(pNode);
+  }
+
+  void restoreSettings() {
+    if (m_pSceneManager->getActiveCamera() != m_pCamera) m_pSceneManager->setActiveCamera(m_pCamera);
+    m_pSceneManager->setAmbientLight(m_cAmbientLight);
+    if (m_pDriver)
+      m_pDriver->setFog(m_cFog.cColor, m_cFog.eType, m_cFog.fStart, m_cFog.fEnd, m_cFog.fDensity,
+                        m_cFog.bPixelFog, m_cFog.bRangeFog);
+  }
+
+  //! An earlier node goes back below the parent it had; below the root when that parent has left
+  //! the scene or now hangs below the node itself.
+  void putBack(scene::ISceneNode* pNode) {
+    scene::ISceneNode* pParent = m_mParents.at(pNode);
+    if (!m_aRemaining.count(pParent) || CRurIvaSceneNode::isWithin(pParent, pNode))
+      pParent = m_pSceneManager->getRootSceneNode();
+    pNode->setParent(pParent);
+  }
+
+  //! Removes the topmost loaded nodes, and with them all others.
+  u32 removeLoaded() {
+    const u32 iRemoved = static_cast<u32>(m_aLoaded.size());
+    std::vector<scene::ISceneNode*> aTopmost;
+    for (scene::ISceneNode* pNode : m_aLoaded)
+      if (m_mParents.count(pNode->getParent())) aTopmost.push_back(pNode);
+    m_aLoaded.clear();
+    // All are held until the last one is out: a fast body takes its guard ray with it, which
+    // hangs beside it below the world.
+    for (scene::ISceneNode* pNode : aTopmost) pNode->grab();
+    for (scene::ISceneNode* pNode : aTopmost) pNode->remove();
+    for (scene::ISceneNode* pNode : aTopmost) pNode->drop();
+    return iRemoved;
+  }
+
+  scene::ISceneManager* m_pSceneManager;
+  video::IVideoDriver* m_pDriver;
+  scene::ICameraSceneNode* m_pCamera;
+  video::SColorf m_cAmbientLight;
+  SFog m_cFog;
+  //! Every node the scene held before the load, with the parent it had then.
+  std::map<scene::ISceneNode*, scene::ISceneNode*> m_mParents;
+  //! Those of them that are in the scene after the load.
+  std::set<scene::ISceneNode*> m_aRemaining;
+  std::vector<scene::ISceneNode*> m_aLoaded;
+};
 
 /**
  * The physics node factory hands every node it creates to its caller with one reference; the
@@ -407,12 +518,13 @@
  * new physics nodes are handed to the scene alone, except a fast body's guard ray, whose
  * reference belongs to its body.
  */
-void releaseLoadedNodes(scene::ISceneNode* pNode, const std::set<scene::ISceneNode*>& aBefore) {
-  for (scene::ISceneNode* pChild : snapshot(pNode->getChildren())) releaseLoadedNodes(pChild, aBefore);
-  if (aBefore.count(pNode) || !CRurIvaSceneNode::isRurIvaType(pNode->getType())) return;
-  if (pNode->getType() == RUR_IVA_GEOM_RAY_ID && static_cast<CRurIvaGeomRay*>(pNode)->getAttachedBody())
-    return;
-  if (pNode->getReferenceCount() > 1) pNode->drop();
+void releaseLoadedNodes(const std::vector<scene::ISceneNode*>& aLoaded) {
+  for (scene::ISceneNode* pNode : aLoaded) {
+    if (!CRurIvaSceneNode::isRurIvaType(pNode->getType())) continue;
+    if (pNode->getType() == RUR_IVA_GEOM_RAY_ID && static_cast<CRurIvaGeomRay*>(pNode)->getAttachedBody())
+      continue;
+    if (pNode->getReferenceCount() > 1) pNode->drop();
+  }
 }
 
 /**
@@ -469,27 +581,37 @@
  * a plain ray below the world: unnamed, without an id, attached to nothing and never placed.
  * Read back it would sit at the library's default pose and report hits there beside the ray the
  * body makes for itself, one more with every save; a world that got a fast body from the file
- * drops such rays. Returns how many were dropped.
+ * drops such rays. They leave aLoaded too; returns how many were dropped.
  */
-u32 dropStrayGuardRays(scene::ISceneNode* pNode, const std::set<scene::ISceneNode*>& aBefore) {
+u32 dropStrayGuardRays(std::vector<scene::ISceneNode*>& aLoaded) {
+  // The worlds that got a fast body; one may have been in the scene before the load.
+  std::set<const scene::ISceneNode*> aWorlds;
+  for (scene::ISceneNode* pNode : aLoaded) {
+    if (pNode->getType() != RUR_IVA_BODY_ID) continue;
+    CRurIvaBody* pBody = static_cast<CRurIvaBody*>(pNode);
+    if (pBody->isFastMoving() && pBody->getWorld()) aWorlds.insert(pBody->getWorld());
+  }
+  if (aWorlds.empty()) return 0;
+
+  const auto isStray = [&](scene::ISceneNode* pNode) {
+    if (pNode->getType() != RUR_IVA_GEOM_RAY_ID || !aWorlds.count(pNode->getParent())) return false;
+    CRurIvaGeomRay* pRay = static_cast<CRurIvaGeomRay*>(pNode);
+    return !pRay->getAttachedBody() && pRay->getID() == -1 && !pRay->getName()[0] &&
+           pRay->getChildren().empty();
+  };
   u32 iDropped = 0;
-  for (scene::ISceneNode* pChild : snapshot(pNode->getChildren()))
-    iDropped += dropStrayGuardRays(pChild, aBefore);
-  if (pNode->getType() != RUR_IVA_WORLD_ID) return iDropped;
-  bool bFastBody = false;
-  for (CRurIvaBody* pBody : static_cast<CRurIvaWorld*>(pNode)->getBodyList())
-    if (pBody->isFastMoving() && !aBefore.count(pBody)) bFastBody = true;
-  if (!bFastBody) return iDropped;
-  for (scene::ISceneNode* pChild : snapshot(pNode->getChildren())) {
-    if (aBefore.count(pChild) || pChild->getType() != RUR_IVA_GEOM_RAY_ID) continue;
-    CRurIvaGeomRay* pRay = static_cast<CRurIvaGeomRay*>(pChild);
-    if (pRay->getAttachedBody() || pRay->getID() != -1 || pRay->getName()[0] || !pRay->getChildren().empty())
+  std::vector<scene::ISceneNode*> aKept;
+  for (scene::ISceneNode* pNode : aLoaded) {
+    if (!isStray(pNode)) {
+      aKept.push_back(pNode);
       continue;
-    pRay->grab();
-    pRay->remove();
-    pRay->drop();
+    }
+    pNode->grab();
+    pNode->remove();
+    pNode->drop();
     ++iDropped;
   }
+  aLoaded.swap(aKept);
   return iDropped;
 }
 
@@ -602,6 +724,9 @@
 
 }  // namespace
 
+// A load that fails leaves none of its nodes behind: a file refused below never reaches a loader,
+// and what a loader made before it gave up is taken out again (see CSceneLoad). The node id
+// counter keeps the ids it has seen; they are only skipped.
 bool CRurIvaManager::loadScene(const c8* sFileName, scene::ISceneManager* pSceneManager) {
   if (!pSceneManager) pSceneManager = m_pSmgr;
   if (!pSceneManager || !sFileName) return false;
@@ -633,8 +758,7 @@
     pFile->drop();
     return false;
   }
-  std::set<scene::ISceneNode*> aBefore;
-  collectNodes(pSceneManager->getRootSceneNode(), aBefore);
+  CSceneLoad cLoad(pSceneManager);
   bool bLoaded = false;
   {
     CMissingTextureStandIn cStandIn(pSceneManager->getVideoDriver(), pSceneManager->getFileSystem());
@@ -642,10 +766,18 @@
     cStandIn.takeFrom(pSceneManager->getRootSceneNode());
   }
   pFile->drop();
-  releaseLoadedNodes(pSceneManager->getRootSceneNode(), aBefore);
-  if (const u32 iStray = dropStrayGuardRays(pSceneManager->getRootSceneNode(), aBefore))
+  cLoad.collectLoaded();
+  // Also before a failed load is taken back: a node that kept its creation reference would
+  // outlive its removal.
+  releaseLoadedNodes(cLoad.getLoaded());
+  if (!bLoaded) {
+    if (const u32 iRemoved = cLoad.undo())
+      printf("CRurIvaManager::loadScene: \"%s\" failed to load, %u node(s) it left in the scene removed\n",
+             sFileName, iRemoved);
+    return false;
+  }
+  if (const u32 iStray = dropStrayGuardRays(cLoad.getLoaded()))
     printf("CRurIvaManager::loadScene: %u stray guard ray(s) of an older scene file dropped\n", iStray);
-  if (!bLoaded) return false;
   m_pQueue->postEvent(new CRurIvaEventLoadScene(sFileName), true);
   return true;
 }
